The "Press install..." label in the main window is built as a regular label, then has its font swapped and its size corrected afterwards. Make a label's weight part of creating it, so that each label is measured once in its final font. The window must look the same.

MakeLabel creates a QLabel, sets its plain text format and caption, moves it and calls adjustSize, so the label it returns should already have its final size. That holds for Label1, but not for Label2. The constructor reads Label2's font back, sets it bold, stores it again and calls adjustSize a second time, with a comment explaining that bold text is wider than what MakeLabel measured. The cause is that MakeLabel has no way to learn the weight before it measures. Anyone who adds another bold label has to remember the same correction, and forgetting the last call probably leaves the text clipped.

I want the weight to be an argument of MakeLabel, applied before adjustSize. A two-value enum reads better at the call than a bare true or false. I give it no default, so both calls state what they want. Passing a complete QFont is the other option, but then the constructor would still have to copy a font and change it. It would also put an explicit font on Label1, which today has none set by this code. Changing the font only in the bold case leaves Label1 alone.

For "Press install..." at 56, 16, the present code measures the regular text first and the bold text second. The new code measures only the bold text, so the final size comes from the same caption and the same font. For "Progress:" at 56, 32, no font is set either before or after the change, and the single adjustSize gives the same size as now. The bold font still starts from label->font() on a label that already has its parent, so it derives from the same font as today.

Object names are still set by the constructor right after each call. A test should pin down that Label2's font is bold, that Label1's is not, and that each label's size equals its size hint once the form is constructed.

@@ -42,8 +42,16 @@
   return button;
 }
 
-QLabel* MakeLabel(const QString& caption, QWidget* parent, int left, int top) {
+enum class LabelStyle { Plain, Bold };
+
+QLabel* MakeLabel(const QString& caption, QWidget* parent, int left, int top, LabelStyle style) {
   auto* label = new QLabel(parent);
+  // Set before adjustSize below: bold text is wider.
+  if (style == LabelStyle::Bold) {
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+  }
   // SetStatus later puts core text into such a label; the plain format keeps Qt from reading a "<"
   // in it as markup.
   label->setTextFormat(Qt::PlainText);
@@ -80,15 +88,10 @@
   Image23->setGeometry(16, 16, 33, 33);
   Image23->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  Label2 = MakeLabel(QStringLiteral("Press install..."), Panel1, 56, 16);
+  Label2 = MakeLabel(QStringLiteral("Press install..."), Panel1, 56, 16, LabelStyle::Bold);
   Label2->setObjectName(QStringLiteral("Label2"));
-  QFont bold = Label2->font();
-  bold.setBold(true);
-  Label2->setFont(bold);
-  // Bold text is wider than what MakeLabel measured, so the label is sized again.
-  Label2->adjustSize();
-
-  Label1 = MakeLabel(QStringLiteral("Progress:"), Panel1, 56, 32);
+
+  Label1 = MakeLabel(QStringLiteral("Progress:"), Panel1, 56, 32, LabelStyle::Plain);
   Label1->setObjectName(QStringLiteral("Label1"));
 
   Gauge1 = new TGauge(Panel1);
